After Undo-Back takes back Abbreviate H's, the test checks only that there are four bond lines again and that one hydrogen has its old x. An undo that left the other hydrogens stacked, or lost a bond's order, would still pass. I want undo checked against the whole molecule as it was: atoms, bonds, brackets and the bond counter, both for the Abbreviate H's step and across two successive undo steps. A failure should say which records are wrong. The save-and-open round trip should be held to the same comparison.

The fold test takes the molecule through Abbreviate H's, calls UndoBack, and then makes two checks: m.bonds.Count() is 4 and Atom(1).x is 130. Those are samples. They show that something came back, but not that the molecule came back as it was, and that is what a student expects from Undo-Back.

The gap is easy to show with values. The fold puts each hydrogen 15 pixels right of its carbon at (100, 100), so all four stand at x 115. Suppose undo restored the bond lines and atom 1 but left atoms 2, 3 and 4 in the stack. Then the bond count is 4 and Atom(1).x is 130, so both present checks pass on a molecule that is plainly broken.

The same holds for anything inside a record. TAtom carries electron slots, child indices, a charge and more besides its position, and TBonds carries its order as text. A count of bond lines does not notice a double bond that returns as a single one, and one x value says nothing of the carbon's slots, which the fold probably rewrites as well.

The means for a full comparison already exist. TAtom, TBonds and TBrackett each have a defaulted operator==, and TOwningArray copies its records rather than sharing them. The round-trip test already relies on both: a lambda copies the three arrays into a fresh TMolecule, and after Open the records are compared one by one. That copying is useful beyond the one test, so I move it into the fixture as Records.

Records also copies bondCount, which the lambda leaves out. TAll keeps the counter as a separate value, because counting the restored bonds would be wrong after a ring template or abbreviated hydrogens, so it belongs to what undo must bring back. The undo history, completed and ringTemplatePlaced stay out. The round-trip test sets ringTemplatePlaced and takes a Snapshot just before the copy, and those values have rules of their own that are better checked by name.

For the comparison I considered a void helper full of EXPECT_EQ calls. Its failures would point at lines inside the helper, so a test that compares twice would not say which comparison failed without extra tracing. A helper that returns testing::AssertionResult keeps the failure on the caller's line, and it can also be used with EXPECT_FALSE. That is why Holds returns one.

Holds gathers the differences instead of stopping at the first. In the example above it fails with "records differ: atom 2; atom 3; atom 4;", which points straight at the hydrogens left in the stack. If the counts of an array differ, it reports the two counts and skips the record loop for that array, because indexing past the shorter array would throw from at() and hide the useful message.

One cost is that a plain EXPECT_EQ on two atoms prints both objects, while Holds prints only the kind and index. The atoms have no stream operator in their header, so what gtest prints is most likely a byte dump, and the index is the part that helps. I accept that.

A small name is worth settling too. Defining operator== on TMolecule would be the other obvious route, but it belongs in a model header, and it would have to decide whether the undo history and the flags count. The tests want a narrower question answered, so the comparison stays in the fixture.

In the fold test I take the copy right before the command runs and ask Holds for it after UndoBack. The two sampled checks stay, since they state the expected numbers outright. I also check that the undo history is empty afterwards: the fold should be one step, and RestoreSnapshot drops the snapshot it puts back.

One undo step cannot show that each snapshot is independent and that they come back in the right order, so I add a test with two. It starts from methane with a double bond and a bracket of charge -2, and takes a snapshot. Then it moves and charges atom 3, makes the double bond single, changes the bracket's charge to 1 and sets the counter to 7. The array sizes do not change in that step, so a check based on counts would call both states equal.

After a second snapshot, the test destroys the last atom and flushes the bonds and brackets. The first UndoBack must give the state with counter 7 and the single bond, and the second must give the starting state with the double bond and charge -2. If snapshots shared records with the live molecule, the second comparison would fail. The test also asserts that Holds is false between the two states, so a comparison that always succeeds cannot slip through.

The expectations rest on what the model promises: Snapshot pushes a copy of every atom, bond and bracket, RestoreSnapshot puts the newest one back and drops it, and the counter is saved with the snapshot. The atoms in these tests are placed well away from the tray column of the 640-pixel client area, so tray stacking should not move them. I set the counter to 7 on purpose, a value that does not match the four bond lines, so that recounting the lines would be caught.

In the round-trip test the literal counts of 5 atoms, 4 bonds and 1 bracket remain as assertions, and the element comparisons go through Holds. The literals still matter: if the copy itself came out empty, a comparison of two empty molecules would pass. The separate check that bondCount is 4 stays as well, and Holds now compares the counter with the copied value too. No production code is involved, so the program behaves as before, and only the strength of the undo checks changes.

@@ -114,6 +114,44 @@
     m.completed = true;
   }
 
+  // A copy of the atoms, bonds, brackets and bond counter as they are now, to compare against
+  // later. The undo history and the flags stay out, because they follow rules of their own and
+  // are checked by name.
+  TMolecule Records() const {
+    TMolecule copy;
+    copy.atoms = window.molecule.atoms;
+    copy.bonds = window.molecule.bonds;
+    copy.brackets = window.molecule.brackets;
+    copy.bondCount = window.molecule.bondCount;
+    return copy;
+  }
+
+  // Whether the molecule equals a copy taken by Records, in every field and in the same order. A
+  // failure names each record that differs, and is reported at the line of the test that asked.
+  testing::AssertionResult Holds(const TMolecule& expected) const {
+    std::string differing;
+    const auto compare = [&differing](const std::string& what, const auto& now, const auto& then) {
+      if (now.Count() != then.Count()) {
+        differing += " " + std::to_string(now.Count()) + " " + what + "s, not " +
+                     std::to_string(then.Count()) + ";";
+        return;
+      }
+      for (int i = 0; i < now.Count(); ++i) {
+        if (now[i] != then[i]) differing += " " + what + " " + std::to_string(i) + ";";
+      }
+    };
+    const auto& m = window.molecule;
+    compare("atom", m.atoms, expected.atoms);
+    compare("bond", m.bonds, expected.bonds);
+    compare("bracket", m.brackets, expected.brackets);
+    if (m.bondCount != expected.bondCount) {
+      differing += " bond counter " + std::to_string(m.bondCount) + ", not " +
+                   std::to_string(expected.bondCount) + ";";
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "records differ:" << differing;
+  }
+
   std::string WriteBytes(const std::string& name, const std::string& bytes) {
     const std::string path = temp.File(name);
     // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -214,6 +252,36 @@
   EXPECT_EQ(window.molecule.bonds.Count(), 4);
   EXPECT_EQ(window.molecule.bondCount, 3);
   EXPECT_GT(host.erasingInvalidations, 0);
+}
+
+TEST_F(BondWindowTest, UndoBackRestoresEveryRecordOfEachStep) {
+  BuildMethane();
+  auto& m = window.molecule;
+  m.bonds[1].SetOrder("double");
+  m.brackets.Add(TBrackett(65, 155, 65, 155, -2));
+  const TMolecule first = Records();
+  window.Snapshot();
+
+  // One record of each kind changes while the counts stay the same, so counting could not tell
+  // the two states apart.
+  Atom(3).y = 250;
+  Atom(3).charge = 1;
+  m.bonds[1].SetOrder("single");
+  m.brackets[0].charge = 1;
+  m.bondCount = 7;  // not the number of bond lines, so a recount would show
+  const TMolecule second = Records();
+  EXPECT_FALSE(Holds(first));
+  window.Snapshot();
+
+  m.atoms.Destroy(4);
+  m.bonds.Flush();
+  m.brackets.Flush();
+  // The newest snapshot comes back first, and the older one is untouched by what happened after it.
+  window.UndoBack();
+  EXPECT_TRUE(Holds(second));
+  window.UndoBack();
+  EXPECT_TRUE(Holds(first));
+  EXPECT_TRUE(m.undoHistory.IsEmpty());
 }
 
 TEST_F(BondWindowTest, UndoBackWaitsWhileAnAtomIsDragged) {
@@ -437,15 +505,7 @@
   window.molecule.brackets.Add(TBrackett(65, 155, 65, 155, -2));
   window.molecule.ringTemplatePlaced = true;
   window.Snapshot();
-  // Only atoms, bonds and brackets are copied, because those are what the reopened molecule is
-  // compared against.
-  const TMolecule original = [&] {
-    TMolecule copy;
-    copy.atoms = window.molecule.atoms;
-    copy.bonds = window.molecule.bonds;
-    copy.brackets = window.molecule.brackets;
-    return copy;
-  }();
+  const TMolecule original = Records();
   const std::string path = temp.File("methane.kvl");
   desktop.saveChoices = {path};
   ASSERT_TRUE(window.Save());
@@ -456,12 +516,11 @@
   const int erasing = host.erasingInvalidations;
   ASSERT_TRUE(window.Open());
   const auto& m = window.molecule;
+  // The counts are spelled out so that two empty molecules could not pass as equal.
   ASSERT_EQ(m.atoms.Count(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(m.atoms[i], original.atoms[i]) << i;
   ASSERT_EQ(m.bonds.Count(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.bonds[i], original.bonds[i]) << i;
   ASSERT_EQ(m.brackets.Count(), 1);
-  EXPECT_EQ(m.brackets[0], original.brackets[0]);
+  EXPECT_TRUE(Holds(original));
   EXPECT_EQ(m.bondCount, 4);
   EXPECT_TRUE(m.completed);
   // The template flag comes back false and the undo history empty, so neither is taken from the
@@ -525,6 +584,7 @@
 
 TEST_F(BondWindowTest, AbbreviateHsFoldsMethaneIntoItsCarbon) {
   BuildMethane();
+  const TMolecule before = Records();
   EXPECT_TRUE(window.Command(cmd::AbbreviateHs));
   const auto& m = window.molecule;
   for (int i = 1; i <= 4; ++i) {
@@ -554,6 +614,9 @@
   window.UndoBack();
   EXPECT_EQ(m.bonds.Count(), 4);
   EXPECT_EQ(Atom(1).x, 130);
+  // The other hydrogens, the carbon's electron slots and the bond lines are back as well.
+  EXPECT_TRUE(Holds(before));
+  EXPECT_TRUE(m.undoHistory.IsEmpty());
 }
 
 TEST_F(BondWindowTest, AbbreviateHsHidesTheBondUnderTheHydrogen) {
